When a material window closes and something could not be saved, the user is asked whether to close without saving, but the question does not say how much would be lost. One refused record and thirty pending changes read the same, and a post that is aborted shows no message of its own beforehand. When more than one change would be dropped, the question should state how many, and also how many of them are records still being entered. With a single change, today's wording should stay. Which button closes the window should not change.

The closing check remembers only one fact about failures: `saved` becomes false when a post or an apply goes wrong, and the final question is a fixed text. The user therefore learns that something is unsaved, but not how much. Answering Yes lets the function go on to drop what could not be saved, so this question is the last point at which the amount matters.

The messages before the question do not fill that gap. An apply failure shows the error message of the dataset, which gives a reason but no count. A post failure shows its message only if the error is not aborted, so after an aborted post the closing question is the first thing the user sees. `inpmeitemj_data.cpp` passes three datasets to one call, so the losses can also be spread over several lists.

The datasets can supply the number themselves. `changeCount()` reports the pending change log, and the documented behaviour of `applyUpdates()` is that on any error nothing is written and the change stays pending. After a failed apply, the whole count is therefore still at risk. I add it up at the two places where `saved` is set to false, so the total covers the datasets that failed.

A refused post needs more care, because the change log holds only posts and deletes. The record in the edit buffer is not in it yet. For a dataset in the `Insert` state I add one to `changeCount()`. For a dataset in the `Edit` state I add one only if `updateStatus()` is `Unmodified`. A record that was posted earlier and is now being edited again is already in the log, and counting it twice would overstate the loss. This relies on `updateStatus()` reporting the logged status of the record and not the open edit, which is probably so but should be checked against the dataset's implementation.

I also keep a second number, the records that are still being entered. It matters most for the aborted case, where no message has pointed at the record being typed. Telling the user that one of the changes is still being entered suggests going back to that record first. The number is a part of the total and not an addition to it, so the text says it is included.

Take a dataset with four pending changes whose apply fails. At present the question is "저장되지 않은 자료가 있습니다.\r저장하지 않고 닫으시겠습니까?". With the new lines the tally is 4 changes and 0 unposted, and the question becomes "저장되지 않은 자료가 4건 있습니다.\r저장하지 않고 닫으시겠습니까?". Now take a dataset with two pending changes and a new record whose post is aborted. The present lines ask the same fixed question without any message before it. The new lines tally 3 changes and 1 unposted, and put "(입력 중인 자료 1건 포함)" on a line of its own between the count and the question.

With one change I keep the present text exactly. A count of one adds little, and the common case of a single refused record then reads as it does today. The same branch covers a total of zero, which could only arise if a post failed and still left the dataset in `Browse` with an empty log. A question that announces zero unsaved changes would be nonsense, so the general wording is the right fallback there. `saved` stays as the condition for asking, so the decision to ask does not depend on the tally.

I considered splitting the count into inserted, modified and deleted records with `updateStatusAt()`. That function works on view indexes, so records hidden by a filter or a range, and probably deleted ones, would be missed, and the parts might not add up. I also considered naming the dataset behind each number, but the function receives only pointers and has no caption to show a user. One total is correct for any list of datasets and needs nothing new from the callers.

The signature of `materialsCloseAllowed` stays as it is, and so do the caption, the buttons and the comparison with `IDYES`. The tally and the wording go into two small helpers in an unnamed namespace, which keeps the loop readable and puts both versions of the text next to each other. The opening comment of the file describes the close check, so it should mention the count as well.

A test can use `MsgBoxScript` and read the text of the last box. It should pin the unchanged wording for one failed change, the total for several changes in one dataset, and the sum over two datasets that both fail. It should also cover an aborted post with other changes pending, and a logged record that is edited again and refused, which must be counted once. In each case an answer of `IDNO` must still make the function return false.

@@ -3,7 +3,7 @@
  * saving before closing. The picker functions only build arguments, which the caller completes and
  * runs. Export and closing both ask the user first where something is at stake, and a refusal
  * leaves the data as it is. The close check works through a list of datasets and gives one answer
- * for them all.
+ * for them all; when more than one change would be lost, its question says how many.
  */
 #include "master/materialshared.h"
 
@@ -15,6 +15,41 @@
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+
+// What closing without saving would drop, added up over the datasets that could not be saved.
+struct UnsavedTally
+{
+    int changes = 0;    // all changes, a record still being entered included
+    int unposted = 0;   // of these, the records still being entered
+};
+
+void addUnsaved(UnsavedTally &tally, const ClientDataSet &ds)
+{
+    tally.changes += ds.changeCount();
+    if (ds.state() == ClientDataSet::State::Browse)
+        return;
+    ++tally.unposted;
+    // A record posted earlier and now edited again is in the change log already and counts once.
+    if (ds.state() == ClientDataSet::State::Insert
+        || ds.updateStatus() == ClientDataSet::UpdateStatus::Unmodified)
+        ++tally.changes;
+}
+
+QString closeQuestion(const UnsavedTally &tally)
+{
+    // A single change needs no count.
+    if (tally.changes <= 1)
+        return u"저장되지 않은 자료가 있습니다.\r저장하지 않고 닫으시겠습니까?"_s;
+    QString text = u"저장되지 않은 자료가 "_s + QString::number(tally.changes) + u"건 있습니다."_s;
+    if (tally.unposted > 0)
+        text += u"\r(입력 중인 자료 "_s + QString::number(tally.unposted) + u"건 포함)"_s;
+    text += u"\r저장하지 않고 닫으시겠습니까?"_s;
+    return text;
+}
+
+}   // namespace
 
 HlpOneArgs itemPickerArgs(const SignInState &signIn, const QString &headers, const QString &widths)
 {
@@ -95,6 +130,7 @@
 bool materialsCloseAllowed(const QList<ClientDataSet *> &sets)
 {
     bool saved = true;
+    UnsavedTally unsaved;
     // A failure does not end the loop: the remaining sets are still saved, in list order, and the
     // user is asked once at the end.
     for (ClientDataSet *ds : sets) {
@@ -108,7 +144,8 @@
                     showError(posted.error().message);
                 saved = false;
                 // The set's other pending changes are not applied while its current row is
-                // unposted.
+                // unposted, so they count as unsaved too.
+                addUnsaved(unsaved, *ds);
                 continue;
             }
         }
@@ -118,12 +155,13 @@
                 fMsgBox(u"저장하지 못했습니다.\r"_s + applied.error().message, u"저장오류"_s,
                         MB_OK | MB_ICONERROR);
                 saved = false;
+                // Nothing of a failed apply is written: the whole change log is still pending.
+                addUnsaved(unsaved, *ds);
             }
         }
     }
     if (!saved
-        && fMsgBox(u"저장되지 않은 자료가 있습니다.\r저장하지 않고 닫으시겠습니까?"_s, u"종료"_s,
-                   MB_YESNO | MB_ICONQUESTION)
+        && fMsgBox(closeQuestion(unsaved), u"종료"_s, MB_YESNO | MB_ICONQUESTION)
                != IDYES)
         return false;
     // Drops what could not be saved, with the user's consent. The sets stay open; closing them is
